Closing the main-thread hop at quit is not reliable for calls made around the same moment. If the hop closes just as a worker enters `MainThread::runSync`, the worker can end up waiting for a call that will not run, and shutdown hangs. Work handed to `runAsync` before the closing can still run after it if the queue is drained later, even once a new `install` has reopened the hop. We want a closing to release the waiting thread whenever it falls during the call, and work posted before a closing to be dropped if it has not started, whether or not anyone waits for it.

The purpose of closing the hop is that no worker stays blocked on an event loop that has ended, and that nothing queued earlier starts afterwards. `gClosings` is the counter meant to guarantee this: a call remembers its value when it is posted, and a different value later means that a closing came in between. The idea is sound, but `runSync` reads the counter too late and `runAsync` does not use it at all.

In `runSync`, the present code takes `gMutex` three separate times before it posts anything. `isMain()` decides whether to run inline, `openDispatcher()` checks `gClosed` and copies the dispatcher, and a third block copies `gClosings` into `postedAt`. Each read is correct on its own, but the three together do not describe one moment, because another thread can change the state between any two of them.

The harmful gap is the one between the second and the third read. Suppose `gClosings` is 0 and a worker gets a valid dispatcher from `openDispatcher()`. The main thread then closes the hop, so `gClosings` becomes 1, and the worker stores 1 in `postedAt`. The wait condition is `call->finished || gClosings != postedAt`. The event loop has ended, so `finished` stays false, and 1 equals 1, so the worker sleeps on. If the main thread joins its workers at quit, as it probably does, the shutdown hangs with it. If something does drain the queue, the check inside the posted lambda also compares 1 with 1 and lets the work start after the closing.

With a single read under one lock, the same interleaving has only two outcomes. If the closing comes first, the worker sees `closed` as true and returns without posting. If the read comes first, the worker holds 0 in `hop.closings`, and after the closing the wait condition compares 1 with 0 and is true at once. Should the posted work still get a turn, it finds the same mismatch and returns without touching `work`, which matters because `work` is captured by reference from a thread that may have gone on.

There is a milder gap between the first and the second read. If the dispatcher is uninstalled after `isMain()` has returned false, `openDispatcher()` returns an empty function, and `runSync` returns without running the work, although a hop without a dispatcher is meant to run it inline. The single read removes this case too: the call sees either the old dispatcher and posts, or no dispatcher and runs inline.

`runAsync` already reads `gClosed` and the dispatcher together, so it has no such window. Its weakness comes later, because it hands the bare `work` to the dispatcher. Take work posted while `gClosings` is 0, then a closing that makes it 1, then a new `install` and a drained queue: today the work runs, although it belongs to the session that was closed. With the check in front of it, the work compares 1 with 0 and is dropped. This is the one difference an asynchronous caller can notice, and it agrees with what the comment on `gClosings` already promises. I reword that comment so that it plainly covers both kinds of call.

I could repair `runSync` alone by moving the `postedAt` read ahead of `openDispatcher()`. That would close the hang, but the correctness would then rest on the order of two locked blocks, which a later cleanup could easily swap, and `runAsync` would need its own copy of the check. I prefer a small `Hop` value filled by `currentHop()` under one lock, and a `post()` helper that puts the check in front of any work it sends. Both public functions then follow the same rule from the same code.

The main-thread test needs some care. `isMain()` takes `gMutex`, and the mutex is not recursive, so `currentHop()` cannot call it while holding the lock. I put the bare condition in `onMainThread()`, which expects the caller to hold the mutex, and let both use it. `post()` likewise releases the mutex before it calls `work()`, since the work may well call back into `MainThread`.

The order of the decisions in `runSync` has to stay as it is. The inline case is tested before the closed case, so a call on the main thread still runs its work even after a closing. Past that test the dispatcher cannot be empty, because `onMainThread()` is true whenever there is none, so `closed` is the only other reason not to post. `runAsync` keeps its own order: it drops the work when closed, posts when there is a dispatcher, and otherwise runs inline.

The costs are small. An inline `runSync` now copies the dispatcher along with the flags, and each posted piece of work is wrapped in one more `std::function`. `runSync` is used for things like questions to the user and transfer bookkeeping, so neither should matter. The wrapper's lambda stays copyable, as `std::function` requires, because it holds only a `std::function` and an integer.

For `runAsync`, a test can be fully deterministic: install a dispatcher that stores the work in a list, post, close, install again, run the stored work, and expect no effect. A companion case without the closing should expect the work to run. The hang in `runSync` depends on a closing that lands between two locks, so no test can place it there on purpose. A loop that races `runSync` on a second thread against `close()` and requires the thread to be joined each time is the practical check, together with a case in which the call is already waiting when the closing comes.

@@ -16,8 +16,8 @@
 MainThread::Dispatcher gDispatcher;
 std::thread::id gMainThread;
 bool gClosed = false;
-// Counts the closings, so that a call posted before one never runs after it, even when a later
-// install opens the hop again.
+// Counts the closings, so that work posted before one, waited for or not, never starts after it,
+// even when a later install opens the hop again.
 std::uint64_t gClosings = 0;
 
 // One blocking hop: the waiting thread and the posted work share it. Guarded by gMutex.
@@ -26,9 +26,35 @@
     std::exception_ptr failure;
 };
 
-MainThread::Dispatcher openDispatcher() {
+// The hop as it stood at one moment. All of it is read under one lock, so a closing comes either
+// before the whole of it or after the whole of it, and a later one shows in gClosings.
+struct Hop {
+    MainThread::Dispatcher dispatcher;
+    bool onMain = false;
+    bool closed = false;
+    std::uint64_t closings = 0;
+};
+
+// The caller holds gMutex.
+bool onMainThread() {
+    return !gDispatcher || std::this_thread::get_id() == gMainThread;
+}
+
+Hop currentHop() {
     std::lock_guard lock(gMutex);
-    return gClosed ? MainThread::Dispatcher{} : gDispatcher;
+    return {gDispatcher, onMainThread(), gClosed, gClosings};
+}
+
+// Hands the work to the hop's dispatcher, which must be there. When its turn comes after a closing
+// that the hop had not seen, the work is dropped.
+void post(const Hop& hop, std::function<void()> work) {
+    hop.dispatcher([work = std::move(work), postedAt = hop.closings] {
+        {
+            std::lock_guard lock(gMutex);
+            if (gClosings != postedAt) return;
+        }
+        work();
+    });
 }
 } // namespace
 
@@ -41,29 +67,20 @@
 
 bool MainThread::isMain() {
     std::lock_guard lock(gMutex);
-    return !gDispatcher || std::this_thread::get_id() == gMainThread;
+    return onMainThread();
 }
 
 void MainThread::runSync(const std::function<void()>& work) {
-    if (isMain()) {
+    const Hop hop = currentHop();
+    if (hop.onMain) {
         work();
         return;
     }
-    Dispatcher dispatcher = openDispatcher();
-    if (!dispatcher) return;
+    if (hop.closed) return;
     auto call = std::make_shared<Call>();
-    std::uint64_t postedAt = 0;
-    {
-        std::lock_guard lock(gMutex);
-        postedAt = gClosings;
-    }
-    // The work runs on the main thread, where close() runs too: once closed, it is never started,
-    // so it cannot touch the waiting thread's data after that thread has gone on.
-    dispatcher([call, &work, postedAt] {
-        {
-            std::lock_guard lock(gMutex);
-            if (gClosings != postedAt) return;
-        }
+    // The work runs on the main thread, where close() runs too: once closed, post() never starts
+    // it, so it cannot touch the waiting thread's data after that thread has gone on.
+    post(hop, [call, &work] {
         std::exception_ptr failure;
         try {
             work();
@@ -76,21 +93,15 @@
         gCallEnded.notify_all();
     });
     std::unique_lock lock(gMutex);
-    gCallEnded.wait(lock, [&] { return call->finished || gClosings != postedAt; });
+    gCallEnded.wait(lock, [&] { return call->finished || gClosings != hop.closings; });
     if (call->failure) std::rethrow_exception(call->failure);
 }
 
 void MainThread::runAsync(std::function<void()> work) {
-    bool closed = false;
-    Dispatcher dispatcher;
-    {
-        std::lock_guard lock(gMutex);
-        closed = gClosed;
-        dispatcher = gDispatcher;
-    }
-    if (closed) return;
-    if (dispatcher)
-        dispatcher(std::move(work));
+    const Hop hop = currentHop();
+    if (hop.closed) return;
+    if (hop.dispatcher)
+        post(hop, std::move(work));
     else
         work();
 }
